A property's setter should be free to call back into the animator. Today a setter that starts or removes animations while a frame or a removal is under way changes the track list being walked. Other properties then miss a frame, tracks are used after they have gone, and completions can be lost.

Make such calls safe in every pass over the tracks, with each completion still running once. An animation started by a setter should survive the removal in progress and be first drawn on a later frame. A property being given its target on arrival should no longer count as animating.

A setter in a `PropertyAnimation` is arbitrary code, and the animator calls it in the middle of its own loops. `tick()` calls it while indexing into `tracks_`, and `removeAnimations` and `removeAllAnimations` call it through `stopTrack` inside a range-for over `tracks_`. If the setter calls `animate()` or `removeAnimations`, that inner call erases from or appends to the same vector. The swipe recognizer already removes and starts animations of a constraint and its panel in quick succession, so a setter that leads back here is probably only one layout callback away.

The frame loop is partly prepared for this. Its comment says that the reference stays valid even if the vector grows, and that is true, because each track sits behind a `unique_ptr`. Growth is not the only case, though. An inner removal or take-over marks tracks done and then erases them, which destroys the `Track` that the outer loop still refers to, together with the `std::function` that is currently running.

Take three tracks A, B and C at indices 0, 1 and 2, where A's setter removes the animations of A's own owner. Under the present lines the inner call erases A, so B moves to index 0 and C to index 1. The outer loop then increments `i` to 1 and visits C, so B gets no value in this frame. B catches up one frame later, but the three properties were meant to move together.

The last frame is worse. Suppose a group has one track, and its setter removes its own owner's animations when it is called with the target. The inner `stopTrack` sets `finished` to false, takes `remaining` from 1 to 0, and lets the erase destroy the track. Back in `tick()`, `progress >= 1` holds, so the code writes `track.done` and decrements `track.group->remaining` through a track that no longer exists. Even if the memory were intact, an unsigned count of 0 would wrap around.

`removeAllAnimations` has a quieter problem. It ends with `tracks_.clear()`, which also discards any track that a setter started during the loop. The group of such a track still has `remaining` at 1, so `finishGroups` never takes it. Its completion never runs, and `activeAnimations()` counts it from then on.

The obvious remedy is a counter that says a pass is running and postpones every erase until it ends. That needs a new data member in `Animator`, whose declaration lives in the header, and I want to leave the interface alone. `Track` and `Group` are only defined here, so anything I need can go into them.

Another option is to collect all the writes first and run them after the bookkeeping. I reject it because collected writes go stale. If a removal covers A and B, and A's setter applies 0 to B at once, the queued jump would afterwards put B back at the old target. The later decision has to win, which means that each track must be looked up at the moment its turn comes.

So I give each track a position, made of its group's id and an increasing number within the group. `animate()` appends tracks with ever larger ids and calls no setter on the path that creates tracks, and taking tracks out preserves order, so `tracks_` is always sorted by position. A `Pass` then remembers only the last position it handed out. It finds the next live track with `std::upper_bound`, whatever has happened to the vector in between.

A pass also needs an end, because a setter that starts another animation each time could otherwise keep it going forever. `Pass` records `nextId_` when it begins and stops at the first track whose group id is not below it. Anything a setter starts is therefore outside the pass. During a frame such a track gets its first value on a later frame, whereas today the growing index loop reaches it in the same frame. During a removal it stays alive, which is what somebody starting it there would expect.

The track may vanish while its setter runs, so nothing may read it afterwards. I make `property` a `shared_ptr<const PropertyAnimation>`, and `tick()` and `stopTrack` copy it and the group pointer before calling the setter. This keeps the running function alive without copying a `std::function` on every frame. After the setter returns, only the local group is used.

The order around the setter matters as well. On arrival I set `done` before the call and decrement `remaining` after it. An inner removal then finds nothing left to stop, so the track is counted down once. The group cannot be completed early either, because its count is still above zero while the setter runs. The visible consequence is that `isAnimating`, asked from inside the setter on arrival, does not count that track any more. `stopTrack` already behaves this way for removals.

With the new lines, the three-track frame goes differently. A's setter removes A, and the pass then looks for the first position after A's, which is B and after that C, so both get their values. In the single-track case, `done` is already true when the inner removal runs, so that removal changes neither `finished` nor `remaining`. The count goes from 1 to 0 once, and `tick()` runs the completion with true, which is right because the value did reach its target.

Erasing deserves the same care, since destroying a track destroys whatever its setter captured, and a destructor may call the animator too. `takeEnded` first moves the ended items into a separate vector and shortens the list, so they are only destroyed once the list is consistent. It serves tracks and groups alike, which also removes the block for collecting finished groups that `finishGroups` and `tick()` each carry. `std::stable_partition` keeps the order that the positions rely on, and completions still run in the order their groups were started.

Tests should drive each case through the public calls. In one, the first of three setters removes its own owner during a frame, and the other two must still receive that frame's value. In another, a setter removes its owner on arrival, and the completion must run exactly once, with true. A third calls `removeAllAnimations` with a setter that starts a new animation, which must keep running and complete, with `activeAnimations()` back at 0 at the end. A last one lets one setter apply a value to another property of the same removal and checks that this value stays.

@@ -5,11 +5,16 @@
  * moves tracks along their curves, drops finished tracks and groups, and cancels the timer when no
  * track remains. Removals jump values to their targets through stopTrack and let finishGroups post
  * completions to the main queue, while tick() runs its completions itself after its bookkeeping.
+ *
+ * Setters may call the animator back. Whatever calls them therefore walks the tracks with a
+ * Track::Pass, which keeps no index or iterator, and touches no track once its setter has run.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/view.h"
 
@@ -22,11 +27,19 @@
   Completion completion;
   std::size_t remaining = 0;
   bool finished = true;
+
+  bool ended() const { return remaining == 0; }
 };
 
 struct Animator::Track {
+  // The group's id, then the order within the group. `tracks_` is always sorted by it.
+  using Position = std::pair<AnimationId, std::size_t>;
+  class Pass;
+
+  Position position;
   std::shared_ptr<Group> group;
-  PropertyAnimation property;
+  // Shared, so that a setter stays alive while it runs even if it makes its own track go.
+  std::shared_ptr<const PropertyAnimation> property;
   // An absolute time on the monotonic clock, with the delay already added.
   double start = 0;
   double duration = 0;
@@ -35,7 +48,49 @@
   // Whether a lifetime was given, so that its end ends the track.
   bool watchesLifetime = false;
   bool done = false;
+
+  bool ended() const { return done; }
+
+  // Hands out, in order, the live tracks that were there when the pass began. Tracks may be
+  // stopped, dropped and added between two calls of next(): the pass remembers only the position
+  // it has reached, and leaves out the tracks of animations started after it.
+  class Pass {
+   public:
+    Pass(const std::vector<std::unique_ptr<Track>>& tracks, AnimationId endId) : tracks_(tracks), endId_(endId) {}
+
+    // Null at the end of the pass.
+    Track* next() {
+      auto it = std::upper_bound(tracks_.begin(), tracks_.end(), reached_,
+                                 [](const Position& reached, const auto& track) { return reached < track->position; });
+      while (it != tracks_.end() && (*it)->done) ++it;
+      if (it == tracks_.end() || (*it)->position.first >= endId_) return nullptr;
+      reached_ = (*it)->position;
+      return it->get();
+    }
+
+   private:
+    const std::vector<std::unique_ptr<Track>>& tracks_;
+    AnimationId endId_;
+    // Ids start at 1, so this is before every track.
+    Position reached_{0, 0};
+  };
 };
+
+namespace {
+
+// Takes the ended tracks or groups out of `items`; both parts keep their order. The ended ones are
+// destroyed by the caller, when `items` is whole again: what a setter captured may call the
+// animator as it goes.
+template <class Items>
+Items takeEnded(Items& items) {
+  auto firstEnded =
+      std::stable_partition(items.begin(), items.end(), [](const auto& item) { return !item->ended(); });
+  Items ended(std::make_move_iterator(firstEnded), std::make_move_iterator(items.end()));
+  items.erase(firstEnded, items.end());
+  return ended;
+}
+
+}  // namespace
 
 PropertyAnimation PropertyAnimation::alpha(const std::shared_ptr<View>& view, double to) {
   std::weak_ptr<View> weak = view;
@@ -72,7 +127,7 @@
   for (auto& property : properties) {
     // The newer animation of a property takes over from the value shown.
     for (auto& track : tracks_) {
-      if (!track->done && track->property.owner == property.owner && track->property.key == property.key) {
+      if (!track->done && track->property->owner == property.owner && track->property->key == property.key) {
         // Not jumping to the target leaves the shown value in place for the new track to start
         // from.
         stopTrack(*track, false);
@@ -84,7 +139,9 @@
     }
     auto track = std::make_unique<Track>();
     track->group = group;
-    track->property = std::move(property);
+    // `tracks_` only grows while a group's tracks are made, so its size puts them in order.
+    track->position = {group->id, tracks_.size()};
+    track->property = std::make_shared<const PropertyAnimation>(std::move(property));
     track->start = now + std::max(0.0, options.delay);
     track->duration = std::max(0.0, options.duration);
     track->curve = options.curve;
@@ -93,7 +150,7 @@
     track->repeats = options.repeats && track->duration > 0;
     // An empty weak pointer and an already expired one both read as expired, so neither is
     // watched.
-    track->watchesLifetime = !track->property.lifetime.expired();
+    track->watchesLifetime = !track->property->lifetime.expired();
     // Only non-immediate properties are counted, so a group of only immediate ones has nothing
     // remaining and is completed, finished, by finishGroups.
     ++group->remaining;
@@ -101,38 +158,45 @@
   }
   // Removes tracks stopped by a take-over before finishGroups, so a group whose last track was
   // taken over completes now.
-  std::erase_if(tracks_, [](const auto& track) { return track->done; });
+  takeEnded(tracks_);
   finishGroups();
   if (!tracks_.empty()) ensureTimer();
   return group->id;
 }
 
-// The guard keeps a track from decrementing its group's count twice.
+// The guard keeps a track from decrementing its group's count twice. `track` may be gone when this
+// returns, as the setter may call the animator back.
 void Animator::stopTrack(Track& track, bool jumpToTarget) {
   if (track.done) return;
   track.done = true;
-  if (jumpToTarget && track.property.set) track.property.set(track.property.to);
-  track.group->finished = false;
-  --track.group->remaining;
+  auto group = track.group;
+  auto property = track.property;
+  group->finished = false;
+  if (jumpToTarget && property->set) property->set(property->to);
+  // Counted only now, so that a call from the setter does not complete the group early.
+  --group->remaining;
 }
 
 void Animator::removeAnimations(const void* owner) {
-  for (auto& track : tracks_) {
-    if (track->property.owner == owner) stopTrack(*track, true);
-  }
-  std::erase_if(tracks_, [](const auto& track) { return track->done; });
+  Track::Pass pass(tracks_, nextId_);
+  while (Track* track = pass.next()) {
+    if (track->property->owner == owner) stopTrack(*track, true);
+  }
+  takeEnded(tracks_);
   finishGroups();
 }
 
 void Animator::removeAllAnimations() {
-  for (auto& track : tracks_) stopTrack(*track, true);
-  tracks_.clear();
+  Track::Pass pass(tracks_, nextId_);
+  while (Track* track = pass.next()) stopTrack(*track, true);
+  // Not clear(): an animation that a setter started just now goes on.
+  takeEnded(tracks_);
   finishGroups();
 }
 
 bool Animator::isAnimating(const void* owner) const {
   return std::any_of(tracks_.begin(), tracks_.end(),
-                     [owner](const auto& track) { return !track->done && track->property.owner == owner; });
+                     [owner](const auto& track) { return !track->done && track->property->owner == owner; });
 }
 
 // Counts groups, not tracks: a group stays until every one of its tracks has ended.
@@ -143,12 +207,7 @@
 // in the middle of changing what the completion looks at.
 void Animator::finishGroups() {
   auto mainQueue = platform_.mainQueue();
-  std::vector<std::shared_ptr<Group>> done;
-  std::erase_if(groups_, [&done](const auto& group) {
-    if (group->remaining > 0) return false;
-    done.push_back(group);
-    return true;
-  });
+  auto done = takeEnded(groups_);
   for (auto& group : done) {
     if (!group->completion) continue;
     // The completion is moved into the posted task.
@@ -170,11 +229,11 @@
 
 void Animator::tick() {
   double now = platform_.now(Clock::kMonotonic);
-  for (std::size_t i = 0; i < tracks_.size(); ++i) {
-    // Tracks are held by unique_ptr, so this reference stays valid even if the vector grows.
-    Track& track = *tracks_[i];
-    if (track.done) continue;
-    if (track.watchesLifetime && track.property.lifetime.expired()) {
+  Track::Pass pass(tracks_, nextId_);
+  while (Track* next = pass.next()) {
+    // Valid until the setter is called, which may make the track go.
+    Track& track = *next;
+    if (track.watchesLifetime && track.property->lifetime.expired()) {
       stopTrack(track, false);
       continue;
     }
@@ -190,21 +249,19 @@
       progress = 1;
     }
     double t = track.curve.valueAt(progress);
-    const PropertyAnimation& p = track.property;
+    bool arrived = progress >= 1;
+    auto group = track.group;
+    auto property = track.property;
+    // Done before the setter runs, so that a removal or take-over from inside it does not stop a
+    // track that has arrived; counted after it, so that the group is completed below.
+    if (arrived) track.done = true;
+    const PropertyAnimation& p = *property;
     // On arrival the exact target is written, not one computed through the curve.
-    if (p.set) p.set(progress >= 1 ? p.to : p.from + (p.to - p.from) * t);
-    if (progress >= 1) {
-      track.done = true;
-      --track.group->remaining;
-    }
-  }
-  std::erase_if(tracks_, [](const auto& track) { return track->done; });
-  std::vector<std::shared_ptr<Group>> done;
-  std::erase_if(groups_, [&done](const auto& group) {
-    if (group->remaining > 0) return false;
-    done.push_back(group);
-    return true;
-  });
+    if (p.set) p.set(arrived ? p.to : p.from + (p.to - p.from) * t);
+    if (arrived) --group->remaining;
+  }
+  takeEnded(tracks_);
+  auto done = takeEnded(groups_);
   // Frames stop with the last track; a later animate() starts a new timer.
   if (tracks_.empty() && timer_) {
     timer_->cancel();
